The image writer tests check the header's repeater table address only for a run of one channel, where its high byte is zero. They check the content of a repeater pair in just one place, and no test reads the records of a run that mixes conventional and trunked channels. A writer that loses the high byte or misplaces a record or a pair could still pass. Please cover longer and mixed channel runs, a run cut short by an unprogrammed channel, the full fifty channels and the position of every repeater pair within a table of two systems.

The image has a simple address rule: records of 16 bytes start at 48, and the repeater table, when there is one, sits right behind the last record with 144 bytes per system. The tests know this rule, but they apply it to real content almost only in the smallest case. The repeater table test has a single trunked channel, so its table starts at 64 and header bytes 10 and 11 are 0x40 and 0x00.

That case hides a whole class of mistakes. The address is stored low byte first, and with one channel the high byte is zero. A writer that stored the low byte and always put zero behind it would pass this check. The radio and the image reader both depend on this address, so a wrong high byte would probably make every trunked channel use garbage frequencies.

Thirteen channels show the difference. The table then starts at 48 + 13 * 16 = 256, which must be stored as 0x00, 0x01. The faulty writer would store 0x00, 0x00, and the check with one channel could not notice, because it expects 0x40, 0x00 and gets it. With a case for thirteen channels, the comparison of bytes 10 and 11 fails at once.

The size limit test does use longer runs, up to fifty channels, but it looks at where the data ends and at whether the last byte before that end differs from 0xFF. It does not compare the stored address or any frequency. For fifty channels and eight systems the table starts at 848, and its last pair should occupy 1994 to 1999. I want both facts checked there, since the test already builds exactly these images.

The order inside the table is a similar matter. The current check reads system 2, repeater 24, which is the last pair of that system. If two other repeaters were swapped, it would still pass, because the helper that fills the systems gives all repeaters the same frequencies, so a swap changes no byte.

To make position observable I need a pair whose bytes are known and differ from the filler. The existing test supplies one: 450.0 MHz transmit and 450.0125 MHz receive give 0x02, 0x32, 0x40, 0x01, 0xF6, 0x52. I name these bytes `marked_pair` and add `mark_repeater`, which puts the two frequencies into one chosen repeater. This way I do not have to derive words for other frequencies, whose encoding these tests do not spell out.

The new table test first builds two systems of filler and keeps those 288 bytes. It then marks one repeater at a time, rebuilds, and expects the same bytes except for the six at that repeater's address. For system 2, repeater 3 behind three channels, the table starts at 96 and the pair belongs at 96 + 144 + 12 = 252. Comparing the whole table also catches a pair written twice, or one that overwrites its neighbour. Calling `use_systems` again in each round removes the mark of the round before.

I considered giving every repeater its own frequency and checking the table in one build. That would need 48 expected words, either computed by a second copy of the encoding in the test or pasted from the writer's own output. Neither is independent evidence. Forty-eight extra builds of a 2048-byte image are cheap in comparison.

The addresses come from small static helpers in the fixture: `record_at`, `table_behind`, `repeater_at` and `pointer_to`. Shared arithmetic can hide a shared error, so I keep literal numbers where they matter. The test on the length of the run lists the expected address bytes by hand, and the existing check at `start + 144 + 138` stays as it is. The bytes compared there are also the same, only under a name.

The lengths for that test are chosen around the byte boundary. Twelve channels give 240, the last table address that fits one byte, thirteen give 256 and fourteen give 272. One and fifty are the ends of the range, with 64 and 848. The trunked channel moves between the first, a middle and the last place, because its place in the run should not affect where the table starts.

Records of mixed kinds need their own test, since a trunked record fills only half of its 16 bytes and a writer could wrongly advance by eight. Six channels with trunked ones at 2 and 5 put a record of each kind behind the other. Each record carries its channel number, in the scan group for a conventional channel and in `ltr_id` for a trunked one. All numbers stay below 8, so the scan group, which keeps three bits, holds them unchanged. I set `rf_pwr` to 1 throughout, so that the eighth byte holds no power bit.

The gap test gains a second build. Channels 1, 2, 3 and 5 are programmed, so the run is three records long and the data ends at 96. Once channel 2 is trunked, the table must start at 96 too. A writer that measured from the highest programmed channel would put it at 128, and today's conventional-only version of the test has no table that could reveal this.

The test with fifty channels is extended in the same way. With channel 50 trunked, its record starts at 832 and leaves 840 to 847 erased, while the table still begins at 848. This is the tightest place to see that the table does not move up into the unused half of the last record.

In the size limit test, the address and the last pair are checked only for builds that succeed. For a refused build the tests show that whole systems are still written, but they do not say what the header address holds, so I assert nothing about it. Marking the last system is harmless in those cases, because that system is the one that does not fit, and the existing expectations on the end of the data still apply. The writer itself needs no change, and no existing expectation becomes weaker.

@@ -19,6 +19,10 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The six table bytes of a repeater that transmits on 450.0 MHz and receives on 450.0125 MHz, the
+// pair mark_repeater() sets. The pairs of use_systems() give other bytes, so it can be told apart.
+const bytes marked_pair = {0x02, 0x32, 0x40, 0x01, 0xF6, 0x52};
 
 class ImageWriter : public image_test {
   protected:
@@ -33,6 +37,22 @@
                 return ::testing::AssertionFailure()
                        << "address " << a << " holds " << static_cast<int>(img[a]);
         return ::testing::AssertionSuccess();
+    }
+    // Address of the record of channel ch.
+    static int record_at(int ch) { return 48 + 16 * (ch - 1); }
+    // Address of the repeater table behind a run of that many channels.
+    static int table_behind(int channels) { return record_at(channels + 1); }
+    // Address of repeater k of system s in a table that begins at start.
+    static int repeater_at(int start, int s, int k) { return start + 144 * (s - 1) + 6 * (k - 1); }
+    // What header bytes 10 and 11 hold for a table that begins at start: low byte first.
+    static bytes pointer_to(int start) {
+        return {static_cast<unsigned char>(start & 0xFF), static_cast<unsigned char>(start >> 8)};
+    }
+    // Gives one repeater the frequencies of marked_pair. Call it after use_systems(), which sets
+    // all repeaters of its systems.
+    void mark_repeater(int s, int k) {
+        sys_tx(p.sys_freq_table[s], k) = 450.0f;
+        sys_rx(p.sys_freq_table[s], k) = 450.0125f;
     }
     void conventional(int ch) {
         p.mode_array[ch] = 'C';
@@ -212,6 +232,17 @@
     // * 16 = 96.
     EXPECT_EQ(img[4], 3);
     EXPECT_TRUE(erased_from(96));
+
+    // With a trunked channel in the run the table begins at that same address, not behind the
+    // place channel 5 would have.
+    trunked(2, 1);
+    use_systems(1);
+    mark_repeater(1, 1);
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(img[4], 3);
+    EXPECT_EQ(at(10, 2), pointer_to(96));
+    EXPECT_EQ(at(96, 6), marked_pair);
+    EXPECT_TRUE(erased_from(96 + 144));
 }
 
 TEST_F(ImageWriter, FiftyChannelsEndAtAddress847) {
@@ -222,6 +253,16 @@
     // in two zero bytes.
     EXPECT_EQ(at(846, 2), (bytes{0x00, 0x00}));
     EXPECT_TRUE(erased_from(848));
+
+    // A trunked channel 50 leaves the second half of its record erased; the table still begins at
+    // 848 and does not move up into it.
+    trunked(num_channels, 1);
+    use_systems(1);
+    mark_repeater(1, 1);
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(at(840, 8), bytes(8, 0xFF));
+    EXPECT_EQ(at(848, 6), marked_pair);
+    EXPECT_TRUE(erased_from(848 + 144));
 }
 
 TEST_F(ImageWriter, SystemsWithoutTrunkedChannelsAreNotWritten) {
@@ -239,16 +280,97 @@
     // not from sys_num.
     trunked(1, 5);
     use_systems(3);
-    sys_tx(p.sys_freq_table[2], 24) = 450.0f;
-    sys_rx(p.sys_freq_table[2], 24) = 450.0125f;
+    mark_repeater(2, 24);
     ASSERT_EQ(build(), 0);
     const int start = 64;
     // The table's start address, low byte first: 0x0040 is 64, right after the single channel
     // record.
     EXPECT_EQ(at(10, 2), (bytes{0x40, 0x00}));
     // System 2, repeater 24: the last six bytes of its 144.
-    EXPECT_EQ(at(start + 144 + 138, 6), (bytes{0x02, 0x32, 0x40, 0x01, 0xF6, 0x52}));
+    EXPECT_EQ(at(start + 144 + 138, 6), marked_pair);
     EXPECT_TRUE(erased_from(start + 3 * 144));
+}
+
+TEST_F(ImageWriter, TableAddressFollowsTheLengthOfTheChannelRun) {
+    // The address is 48 + 16 * channels. Twelve channels give 240, the last one that fits a single
+    // byte, and thirteen give 256, whose low byte is zero. Which channel of the run is the trunked
+    // one makes no difference.
+    struct Case {
+        int channels, trunked_ch;
+        bytes pointer;
+    };
+    const Case cases[] = {
+        {1, 1, {0x40, 0x00}},  {12, 1, {0xF0, 0x00}},  {13, 13, {0x00, 0x01}},
+        {14, 7, {0x10, 0x01}}, {50, 25, {0x50, 0x03}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.channels);
+        personality_clear(p);
+        for (int ch = 1; ch <= k.channels; ++ch) conventional(ch);
+        trunked(k.trunked_ch, 1);
+        use_systems(1);
+        mark_repeater(1, 1);
+        ASSERT_EQ(build(), 0);
+        EXPECT_EQ(at(10, 2), k.pointer);
+        EXPECT_EQ(at(table_behind(k.channels), 6), marked_pair);
+        EXPECT_TRUE(erased_from(table_behind(k.channels) + 144));
+    }
+}
+
+TEST_F(ImageWriter, MixedRecordsStandInTheirOwnPlaces) {
+    // Each record carries its channel number: a conventional one as its scan group, which holds
+    // numbers up to 7, and a trunked one as its ID.
+    const int last = 6;
+    for (int ch = 1; ch <= last; ++ch) {
+        if (ch == 2 || ch == 5) {
+            trunked(ch, 1);
+            p.chan[ch].ltr.ltr_id = ch;
+            p.chan[ch].ltr.rf_pwr = 1;
+        } else {
+            conventional(ch);
+            p.chan[ch].convent.rx_freq = 450.0125f;
+            p.chan[ch].convent.scan_group_num = ch;
+            p.chan[ch].convent.rf_pwr = 1;
+        }
+    }
+    use_systems(1);
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(img[4], last);
+    for (int ch = 1; ch <= last; ++ch) {
+        SCOPED_TRACE(ch);
+        const unsigned char mark = static_cast<unsigned char>(ch);
+        if (p.mode_array[ch] == 'T') {
+            EXPECT_EQ(at(record_at(ch), 16),
+                      (bytes{0x1B, mark, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF}));
+        } else {
+            EXPECT_EQ(at(record_at(ch), 16),
+                      (bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, mark, 0x02, 0x32, 0x40, 0x01,
+                             0xF6, 0x52, 0x00, 0x00}));
+        }
+    }
+}
+
+TEST_F(ImageWriter, EachRepeaterPairHasItsOwnSixBytes) {
+    conventional(1);
+    conventional(2);
+    trunked(3, 1);
+    use_systems(2);
+    ASSERT_EQ(build(), 0);
+    const int start = table_behind(3);
+    const bytes unmarked = at(start, 2 * 144);
+    for (int s = 1; s <= 2; ++s) {
+        for (int k = 1; k <= num_repeaters; ++k) {
+            SCOPED_TRACE(testing::Message() << "system " << s << ", repeater " << k);
+            // Takes back the mark of the round before.
+            use_systems(2);
+            mark_repeater(s, k);
+            ASSERT_EQ(build(), 0);
+            bytes expected = unmarked;
+            for (int i = 0; i < 6; ++i) expected[repeater_at(0, s, k) + i] = marked_pair[i];
+            EXPECT_EQ(at(start, 2 * 144), expected);
+        }
+    }
 }
 
 TEST_F(ImageWriter, SizeLimit) {
@@ -270,6 +392,7 @@
         trunked(1, 1);
         for (int ch = 2; ch <= k.channels; ++ch) conventional(ch);
         use_systems(k.systems);
+        mark_repeater(k.systems, num_repeaters);
         EXPECT_EQ(build(), k.result);
         // The build every image that leaves the program goes through, with
         // its message and its dump.
@@ -287,6 +410,10 @@
             EXPECT_EQ(backend.keys_left(), 0u);
             EXPECT_EQ(file_text("eeprom.dum"), "");
         } else {
+            // The header leads to the table, and the last pair of the last system ends it.
+            const int start = table_behind(k.channels);
+            EXPECT_EQ(at(10, 2), pointer_to(start));
+            EXPECT_EQ(at(repeater_at(start, k.systems, num_repeaters), 6), marked_pair);
             EXPECT_EQ(backend.keys_left(), 1u);
             EXPECT_EQ(file_text("eeprom.dum").size(), 2048u * 18u);
         }
